The recording fakes type the name they log as a string right beside the function of that name. A misspelt or outdated string still compiles, and a lookup by the function's real name then quietly finds nothing. Callers of the logging helper also have to wrap arguments in braces and cast unsigned ones by hand, which buries what is being logged. Please make the logged name follow the function itself wherever the two are the same, and let integer arguments be logged as they are. The log text must stay exactly as it is, including the short names "bank" and "load".

Each recording fake here does its logging through rec, which takes a name and a std::vector<int>. The name is a string literal that repeats the function's identifier, so setFilterMode passes "setFilterMode" and FadeOut passes "FadeOut". Of the 28 calls to rec made by the fakes, 26 repeat the identifier in this way. Only njSetPaletteBankNumG, which logs "bank", and load_it_use_any_key2, which logs "load", choose a name of their own.

The repetition is a weakness because nothing ties the two spellings together. If a fake is copied to make a new one and its string is left alone, the program still compiles, but the call is logged under the wrong name. The tests look calls up by text, for example with sf_named("ppgReleaseTextureHandle"). A wrong string therefore appears as an empty or miscounted result, far from its cause. A check that expects no calls would even pass for the wrong reason.

The second awkwardness is the argument list. Because rec takes a std::vector<int>, each call with arguments needs braces, and braces refuse a narrowing conversion from u32 to int. That is why njSetPaletteBankNumG writes (int)tex, ppgSetupTexChunk_3rd writes (int)attr and njSetBackColor casts all three of its colours. The casts say nothing about the behaviour being faked. They only satisfy the helper, so the conversion belongs inside the helper.

For the name I use __func__, which C++ defines inside every function body as the function's unqualified name. These fakes are plain free functions, so in FadeIn it is "FadeIn", which is exactly the literal written there today. A fake that is renamed or copied then logs its own name without anyone having to remember a second place. It is also a standard facility, so it needs no new include.

For the arguments I turn rec into a small variadic template that applies static_cast<int> to each argument and passes the resulting list to sf_rec. The call sites then read as a name followed by values, as in rec(__func__, type, step, prio). The only types passed are u8, s16, u16, s32 and u32, and each of them converts to int as it does now, whether through the braces or through an explicit cast.

A macro that picks up __func__ by itself would make the calls shorter still. I prefer not to use one, because "bank" and "load" would need a second form, and a macro hides where the name comes from. Leaving the helper alone and replacing only the literals would also work, but the braces and casts would remain at the same call sites. Both are symptoms of one clumsy logging call, so I settle them together.

The text building needs one home. Today rec builds the line and sf_rec only forwards to it. I reverse that: sf_rec builds the text, and the template forwards to sf_rec. The signature of sf_rec stays the same, which matters because other test files call it directly with a braced list, for example sf_rec("ToneDown", {tone, priority}). Those calls compile as before and produce the same text.

While the builder moves, I also replace its indexed loop. The present loop picks the separator with (i ? "," : " ") in the middle of a concatenation, so the index exists mainly to recognise the first argument. A separator variable that starts as a space and becomes a comma after the first argument states the format directly, and a range-based for covers the rest. The output rule is the same: the name, a space, and then the arguments joined by commas.

FadeIn(1, 8, 2) makes a good example. The present code calls rec("FadeIn", {type, step, prio}) and stores "FadeIn 1,8,2". Under the new code __func__ yields "FadeIn", and the three u8 values become the ints 1, 8 and 2. The builder appends " 1", then ",8", then ",2", so the stored text is again "FadeIn 1,8,2". The fade counter and the return expression are untouched, so the call also reports completion at the same point.

A case with an unsigned value is njSetBackColor(0xFFFFFFFF, 0, 0). Today the explicit casts turn the first colour into -1 on the usual two's complement platforms, and the log holds "njSetBackColor -1,0,0". The static_cast<int> in the template performs the same conversion, so the text does not change. I mention this in the comment above rec, because the cast no longer stands at the call site to warn a reader that a large u32 appears as a negative number.

Calls without arguments need a moment of care. For Go_BGM the parameter pack is empty, so the template passes {} to sf_rec, which gives an empty vector. The loop body then never runs, and the text is "Go_BGM" with no trailing space. With a single argument, as in rec(__func__, key), the braced list selects the vector's initializer-list constructor. The result is a vector holding that one value, not a vector of that length.

The two short names must stay as literals. One of the tests calls sf_named("load"), so switching load_it_use_any_key2 to __func__ would break it, and "bank" is just as much a part of the log's vocabulary. Once the other fakes use __func__, these two look like oversights that somebody might tidy up. The comment on rec therefore names both exceptions.

There is one small loss. The braces at the call sites reject a float at compile time, whereas static_cast<int> would truncate it silently. None of the fakes here logs a float, and the comment says that rec is meant for integer types. I considered a static_assert on the argument types, but for a private helper with callers in this one place it seems more machinery than the risk deserves. Direct callers of sf_rec still build their own braced lists and keep the narrowing check.

The existing tests already cover much of the format, since they look calls up both by bare name and by full text such as "FadeOut 0,8,1" and "ppgReleaseTextureHandle -1". Those lookups should keep passing without any adjustment. If a dedicated test is wanted later, it should pin three texts: a call without arguments, a call with several arguments, and a u32 above the range of int. I expect no difference in the recorded order or frame, because each fake still logs at the same point in its body and sf_frame is still read when the line is stored.

@@ -42,13 +42,25 @@
 
 // Builds the name, a space, then the arguments joined by commas, as in "FadeIn 1,8,2"; without
 // arguments it is the name alone. sf_named relies on this form.
-static void rec(const char *name, std::vector<int> args = {}) {
-    std::string t = name;
-    for (size_t i = 0; i < args.size(); i++) t += (i ? "," : " ") + std::to_string(args[i]);
-    sf_calls.push_back({sf_frame, t});
-}
-
-void sf_rec(const char *name, std::vector<int> args) { rec(name, args); }
+void sf_rec(const char *name, std::vector<int> args) {
+    std::string text = name;
+    char separator = ' ';
+    for (int arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ',';
+    }
+    sf_calls.push_back({sf_frame, text});
+}
+
+// Logs a call of one of the fakes below. They pass __func__, so the logged name is always the
+// function's own. Two keep a short name instead: njSetPaletteBankNumG logs "bank" and
+// load_it_use_any_key2 logs "load".
+// The arguments may be of any integer type and are logged as int, so a u32 too large for an int
+// shows as a negative number.
+template <typename... Args>
+static void rec(const char *name, Args... args) {
+    sf_rec(name, {static_cast<int>(args)...});
+}
 
 void screen_fakes_reset(void) {
     sf_calls.clear();
@@ -87,24 +99,24 @@
     q.col = p[0].col;
     q.tex = tex;
     sf_quads.push_back(q);
-    rec("njDrawTexture", {tex});
-}
-void njSetPaletteBankNumG(u32 tex, s32 bank) { rec("bank", {(int)tex, bank}); }
-void setTexAdrsMode(s32 mode) { rec("setTexAdrsMode", {mode}); }
-void setFilterMode(s32 mode) { rec("setFilterMode", {mode}); }
-void ppgSetupCurrentDataList(PPGDataList *) { rec("ppgSetupCurrentDataList"); }
+    rec(__func__, tex);
+}
+void njSetPaletteBankNumG(u32 tex, s32 bank) { rec("bank", tex, bank); }
+void setTexAdrsMode(s32 mode) { rec(__func__, mode); }
+void setFilterMode(s32 mode) { rec(__func__, mode); }
+void ppgSetupCurrentDataList(PPGDataList *) { rec(__func__); }
 
 // Picture set-up and release: the container holds sf_container_textures;
 // binding more stops as the PPG layer does.
 s32 ppgSetupPalChunk(Palette *, void *, s32, s32 first, s32 num, s32) {
-    rec("ppgSetupPalChunk", {first, num});
+    rec(__func__, first, num);
     return 1;
 }
 s32 ppgSetupTexChunk_1st(Texture *tex, void *, s32, s32 first, s32 nums, s32, s32) {
     tex->textures = (u16)sf_container_textures;
     // Starts the bound count afresh, so the same Texture can be set up again after a release.
     tex->accnum = 0;
-    rec("ppgSetupTexChunk_1st", {first, nums});
+    rec(__func__, first, nums);
     return 1;
 }
 s32 ppgSetupTexChunk_2nd(Texture *tex, s32 ix) {
@@ -112,69 +124,69 @@
     // returning an error.
     if (tex->accnum >= tex->textures) ks_fatal("more textures bound than the container holds\n");
     tex->accnum++;
-    rec("ppgSetupTexChunk_2nd", {ix});
+    rec(__func__, ix);
     return tex->accnum;
 }
 s32 ppgSetupTexChunk_3rd(Texture *, s32 ix, u32 attr) {
-    rec("ppgSetupTexChunk_3rd", {ix, (int)attr});
-    return 1;
-}
-void ppgSourceDataReleased(PPGDataList *) { rec("ppgSourceDataReleased"); }
-void ppgPalSrcDataReleased(Palette *) { rec("ppgPalSrcDataReleased"); }
+    rec(__func__, ix, attr);
+    return 1;
+}
+void ppgSourceDataReleased(PPGDataList *) { rec(__func__); }
+void ppgPalSrcDataReleased(Palette *) { rec(__func__); }
 s32 ppgReleaseTextureHandle(Texture *, s32 ix) {
-    rec("ppgReleaseTextureHandle", {ix});
+    rec(__func__, ix);
     return 1;
 }
 s32 ppgReleasePaletteHandle(Palette *, s32 ix) {
-    rec("ppgReleasePaletteHandle", {ix});
-    return 1;
-}
-void Push_ramcnt_key(s16 key) { rec("Push_ramcnt_key", {key}); }
+    rec(__func__, ix);
+    return 1;
+}
+void Push_ramcnt_key(s16 key) { rec(__func__, key); }
 // Every file gets the same buffer and key 7. Both outputs are written whatever size the test has
 // chosen to return.
 s32 load_it_use_any_key2(u16 fnum, void **adrs, s16 *key, u8 kind, u8 group) {
     *adrs = s_file;
     *key = 7;
-    rec("load", {fnum, kind, group});
+    rec("load", fnum, kind, group);
     return sf_load_size;
 }
 
 // Load queue, sound, input.
-void Push_LDREQ_Queue_Direct(s16 ix, s16 id) { rec("Push_LDREQ_Queue_Direct", {ix, id}); }
+void Push_LDREQ_Queue_Direct(s16 ix, s16 id) { rec(__func__, ix, id); }
 // With sf_queue_clear_on at 3, two checks answer 0 and the third answers 1. Pushing a new request
 // does not restart the count, so the queue then stays clear until the reset.
 s32 Check_LDREQ_Clear(void) { return ++s_queue_checks >= sf_queue_clear_on; }
-void Standby_BGM(s32 code) { rec("Standby_BGM", {code}); }
-void Go_BGM(void) { rec("Go_BGM"); }
-void BGM_Stop(void) { rec("BGM_Stop"); }
-void njSetBackColor(u32 c0, u32 c1, u32 c2) { rec("njSetBackColor", {(int)c0, (int)c1, (int)c2}); }
+void Standby_BGM(s32 code) { rec(__func__, code); }
+void Go_BGM(void) { rec(__func__); }
+void BGM_Stop(void) { rec(__func__); }
+void njSetBackColor(u32 c0, u32 c1, u32 c2) { rec(__func__, c0, c1, c2); }
 // A screen switch reports done on its 10th call after its start.
 void Switch_Screen_Init(void) {
     s_switch_calls = 0;
-    rec("Switch_Screen_Init");
+    rec(__func__);
 }
 s32 Switch_Screen(u8 type) {
-    rec("Switch_Screen", {type});
+    rec(__func__, type);
     return ++s_switch_calls >= 10;
 }
-void checkAdxFileLoaded(void) { rec("checkAdxFileLoaded"); }
-void checkSelObjFileLoaded(void) { rec("checkSelObjFileLoaded"); }
-void xb_ResetInputState(void) { rec("xb_ResetInputState"); }
+void checkAdxFileLoaded(void) { rec(__func__); }
+void checkSelObjFileLoaded(void) { rec(__func__); }
+void xb_ResetInputState(void) { rec(__func__); }
 
 // Fades as the HUD counts them: a fade-in of step s is done on call
 // floor(254 / s) + 1, a fade-out once calls x s reach 255.
 void FadeInit(void) {
     s_fade_calls = 0;
-    rec("FadeInit");
+    rec(__func__);
 }
 // Step 8 gives 254 / 8 + 1 = 32 calls. The step must not be 0, as it divides. FadeOut shares the
 // counter, so FadeInit has to come between two fades.
 s32 FadeIn(u8 type, u8 step, u8 prio) {
-    rec("FadeIn", {type, step, prio});
+    rec(__func__, type, step, prio);
     return ++s_fade_calls >= 254 / step + 1;
 }
 s32 FadeOut(u8 type, u8 step, u8 prio) {
-    rec("FadeOut", {type, step, prio});
+    rec(__func__, type, step, prio);
     // The count is raised before multiplying: with step 8, call 31 reaches 248 and call 32 reaches
     // 256, which is done.
     return ++s_fade_calls * step >= 255;
